The main sort does the same table work for all 256 byte values, even when most of them do not occur in the block. For a block with a small alphabet, such as digits or DNA letters, nearly all of the bucket checks, copy-range setup and flag marking concern small buckets that hold no rotations. For short blocks this fixed cost can outweigh the sorting itself. Make the bucket passes after the radix placement cost in proportion to the byte values that occur. The sorted order, the use of the work budget and the verbose lines must stay as they are.

The driver loop in main_sort runs i from 0 to 255 and takes ss from runningOrder[i] without asking whether ss occurs in the block. For each ss, sort_small_buckets looks at every j except ss. copy_from_big_bucket then fills copyStart and copyEnd for 256 values of j and finally sets BUCKET_DONE on 256 entries. The copy passes index ftab with (j << 8) + ss, so consecutive accesses lie 256 entries apart, which is probably unkind to the cache. None of this depends on the block's size or alphabet.

The work is avoidable because of a simple property of rotations. Each occurrence of a byte is the first byte of one rotation and the second byte of another, or of the same one when the block is a single byte. If byte b is absent, big bucket b is empty, and so are the small buckets (b, x) and (x, b) for any x. An empty small bucket has hi equal to lo - 1, so the hi > lo test fails and the present code merely flags it. An absent byte also never turns up as c1 in the copy scans, because c1 is read from the block.

I therefore want a list of the occurring byte values, built once from the bucket starts in ftab and carried in MainArrays beside the other arrays. The three loops over j then walk that list, and the driver skips the empty big buckets. The list has to be built after place_rotations, when ftab holds bucket starts, and before any BUCKET_DONE flag is set, because it compares raw ftab entries. Placing it just before the MainArrays initialiser satisfies both conditions.

A tempting alternative is to shorten the big-bucket ordering as well, so that it sorts just the occurring bytes. I leave that alone. A Shell sort is not stable, and the order it gives equal sizes can depend on how many entries take part, while the compressed bytes depend on that order. The ordering puts the smallest buckets first, so the empty ones occupy the front of runningOrder, and starting at 256 - nUsed skips exactly those. Another option is an emptiness test inside each loop, but that still visits all 256 values of j and saves much less.

The list is in increasing byte order, so the small buckets that need quicksort are reached in the same sequence as today. This matters for the budget: sort_small_buckets returns false once *budget is negative, and a different sequence could change which range is being sorted at that moment. The qsort progress line is printed only when hi > lo, so skipping empty buckets removes no output.

Take the block "abracadabra", which has 11 bytes and five distinct values. Under the present lines the driver makes 256 rounds, sort_small_buckets makes 256 times 255, or 65280, flag checks, and copy_from_big_bucket sets up 65536 start and end pairs. With the list, nUsed is 5, the driver runs i from 251 to 255, and the same steps take 20 checks and 25 pairs. Both reach the same non-empty buckets in the same sequence.

At one extreme, a block of a single repeated byte gives nUsed equal to 1, so only i = 255 runs. The one listed j equals ss and is skipped, and copyStart and copyEnd are set for that byte, which is all the copy step reads. At the other extreme, a block with all 256 values starts at i = 0 and does the present work plus one short pass to build the list. One difference remains in the table itself: entries for absent bytes no longer get BUCKET_DONE. The caller passes ws.radix_table() as scratch, and probably nothing reads those flags afterwards, but that deserves a quick check.

Tests should compare the resulting ptr with a naive rotation sort on blocks that have no equal rotations, using alphabets of two, five and 256 values that include bytes 0 and 255. For periodic blocks, where ties matter, they should pin the exact order and remaining budget that the present code gives. A single repeated byte belongs in that second group.

@@ -179,6 +179,21 @@
   } while (h != 1);
 }
 
+// List the byte values that occur in the block, in increasing order, and
+// return how many there are.  When byte b does not occur, no rotation has it
+// first or second, so the small buckets (b, x) and (x, b) are empty for every
+// x and the passes below leave them out (they never get BUCKET_DONE).  Reads
+// plain bucket starts: call it before any flag is set.  The big-bucket order
+// is still made from all 256 values, because the order of equal sizes may
+// depend on how many entries take part.
+Int32 list_used_bytes(UChar *used, const UInt32 *ftab) {
+  Int32 n = 0;
+  for (Int32 b = 0; b <= 255; b++) {
+    if (ftab[(b + 1) << 8] > ftab[b << 8]) used[n++] = (UChar)b;
+  }
+  return n;
+}
+
 // The main sort's arrays, bundled to keep the helpers' argument lists
 // short.
 struct MainArrays {
@@ -187,13 +202,17 @@
   UInt16 *quadrant;
   UInt32 *ftab;
   Int32 nblock;
+  const UChar *used; // the byte values that occur, increasing
+  Int32 nUsed;       // how many of them
 };
 
 // Quicksort every not yet sorted small bucket (ss, j), j != ss.  Returns
 // false as soon as the budget is exhausted.
 bool sort_small_buckets(const MainArrays &a, Int32 ss, Int32 verb,
                         Int32 &numQSorted, Int32 *budget) {
-  for (Int32 j = 0; j <= 255; j++) {
+  // Increasing j: the budget is spent in this order.
+  for (Int32 u = 0; u < a.nUsed; u++) {
+    Int32 j = a.used[u];
     if (j == ss) continue; // (ss, ss) comes out of the copy step
     Int32 sb = (ss << 8) + j;
     if (!(a.ftab[sb] & BUCKET_DONE)) {
@@ -220,8 +239,10 @@
 // ends for every c whose big bucket is not yet done (including (ss, ss)
 // itself, which is why the scan bounds move while it runs).
 void copy_from_big_bucket(const MainArrays &a, Int32 ss, const Bool *bigDone) {
+  // Set only for bytes that occur; ss and every c1 below are among them.
   Int32 copyStart[256], copyEnd[256];
-  for (Int32 j = 0; j <= 255; j++) {
+  for (Int32 u = 0; u < a.nUsed; u++) {
+    Int32 j = a.used[u];
     copyStart[j] = a.ftab[(j << 8) + ss] & BUCKET_POS;
     copyEnd[j] = (a.ftab[(j << 8) + ss + 1] & BUCKET_POS) - 1;
   }
@@ -246,7 +267,10 @@
                   (copyStart[ss] == 0 && copyEnd[ss] == a.nblock - 1),
               1007);
 
-  for (Int32 j = 0; j <= 255; j++) a.ftab[(j << 8) + ss] |= BUCKET_DONE;
+  for (Int32 u = 0; u < a.nUsed; u++) {
+    Int32 j = a.used[u];
+    a.ftab[(j << 8) + ss] |= BUCKET_DONE;
+  }
 }
 
 // Record each rotation's rank within the sorted big bucket ss, so later
@@ -401,9 +425,14 @@
   order_big_buckets(runningOrder, ftab);
   std::fill(bigDone, bigDone + 256, False);
 
-  const MainArrays a = {ptr, block, quadrant, ftab, nblock};
+  UChar used[256];
+  const Int32 nUsed = list_used_bytes(used, ftab);
+
+  const MainArrays a = {ptr, block, quadrant, ftab, nblock, used, nUsed};
   Int32 numQSorted = 0;
-  for (Int32 i = 0; i <= 255; i++) {
+  // The order is smallest first, so the empty big buckets of absent bytes
+  // fill its first 256 - nUsed places: start behind them.
+  for (Int32 i = 256 - nUsed; i <= 255; i++) {
     Int32 ss = runningOrder[i];
     if (!sort_small_buckets(a, ss, verb, numQSorted, budget)) return;
 
